When the work area is wide but short, the window opens with smaller pictures than it has room for. The opening size is chosen only among the narrowest clients, and most of those stack the buttons in two rows, even when the work area is wide enough to put them in one row and leave that height to the pictures. opening_layout promises the largest side that fits, so it should count the wider one-row client too. A window that opens with pictures of 600 today must open exactly as before, and no opening client may be shorter than the minimum client height.

opening_layout walks the side down from DESIGN_SHOWN_SIZE and asks layout_for_shown for a client at each step. That function takes its width from width_for_shown and then lets one_row decide the number of button rows from that width. The search therefore sees a single client per side, namely the narrowest one. Once that client is too narrow for both groups of buttons side by side, the search pays for a second row, however much width the work area still has.

This contradicts what the function is documented to do, which is to return 600 when it fits and otherwise the largest side that fits. A slightly wider client can hold the same pictures with one row of buttons and so needs less height. At 96 DPI both groups fit side by side from a client width of 1090. The client height is the side plus 80 with one row, and the side plus 120 with two.

Take a work area of 1280 by 600 at 96 DPI with a frame of 16 by 59, which leaves 1264 by 541 for the client. Today a side of 461 gets a client narrower than 1090, hence two rows and a height of 581, which is too tall. The loop continues down to 421, whose height is exactly 541. With the one-row client also considered, 461 fits in 1090 by 541, so the pictures gain 40 pixels on each side from width that was already free.

I keep the narrowest client as the first attempt at every side and try the one-row client only when the first does not fit and has two rows. Wherever 600 fits today, the first attempt still succeeds and returns the same layout. If the narrowest client already has one row, widening it cannot save any height, so there is nothing more to try at that side. The one-row client is exactly one_row_width wide, which is wider than any two-row client from layout_for_shown, so the pictures keep the requested side in it.

There is one trap at the small end. At 96 DPI the smallest side is 240 and the minimum client height is 360, because the smallest layout has two rows. A one-row client with a side of 270 is only 350 high. The main window also calls min_client_size, probably to limit resizing, so the system would probably stretch such a window past the size it was placed with. I therefore accept a one-row client only if it is at least as high as the smallest layout. With 1264 by 350 available, the result stays the 240 layout with a height of 360, as it is now.

Changing layout_for_shown itself to prefer one row would be the wrong place. It is documented as the client for a given side, the main window calls it with DESIGN_SHOWN_SIZE, and min_client_size probably depends on it, so the minimum width would grow for everyone. Calling layout_for_client on the whole available area would find the right side in the 1280 by 600 case, but it would return a client that fills the area instead of one cut to its contents. That would alter the openings at 600 as well.

To avoid a second copy of the width test, I give the threshold its own function and let one_row compare against it. This is the same inequality with the output group's anchor moved to the other side. The height calculation in layout_for_shown moves into a helper that takes a width, so both kinds of client get their height in the same way. opening_layout then only chooses between finished layouts. The main window places the window from the returned client_width and client_height, so it needs no change.

A test should pin the 1280 by 600 case to a side of 461, one row and a client of 1090 by 541. It should also check that a work area narrower than 1090 plus the frame still gives the two-row result, and that the 350-high case returns the smallest layout. A sweep over work areas could assert that the returned client is never below min_client_size in either direction. A large work area should still give exactly layout_for_shown at 600.

@@ -42,10 +42,15 @@
             scale_length(ROW_GAP, dpi), scale_length(STATUS_ROOM, dpi)};
 }
 
+// The narrowest client that holds both rows of buttons side by side: 1090 at
+// 96 DPI.
+int32_t one_row_width(int32_t dpi) {
+    return scale_length(PICTURE_ROW_END, dpi) + scale_length(MARGIN, dpi) + scale_length(OUTPUT_ROW_ANCHOR, dpi);
+}
+
 // Whether both rows of buttons fit side by side in this client width.
 bool one_row(int32_t dpi, int32_t width) {
-    return scale_length(PICTURE_ROW_END, dpi) + scale_length(MARGIN, dpi) <=
-           width - scale_length(OUTPUT_ROW_ANCHOR, dpi);
+    return width >= one_row_width(dpi);
 }
 
 int32_t width_for_shown(int32_t dpi, int32_t shown) {
@@ -60,6 +65,14 @@
 int32_t height_below(int32_t dpi, int32_t rows) {
     const Lengths l = lengths(dpi);
     return l.margin + rows * l.row + (rows - 1) * l.row_gap + l.status;
+}
+
+// The client of this width, no narrower than width_for_shown, that is just
+// high enough for pictures of `shown`.  At 96 DPI that height is shown + 80
+// with the buttons in one row and shown + 120 with them in two.
+WindowLayout layout_at_width(int32_t dpi, int32_t width, int32_t shown) {
+    const int32_t rows = one_row(dpi, width) ? 1 : 2;
+    return layout_for_client(dpi, width, scale_length(MARGIN, dpi) + shown + height_below(dpi, rows));
 }
 
 void place_row(WindowLayout* layout, const Designed* row, int count, int32_t anchor, int32_t top) {
@@ -124,9 +137,7 @@
 WindowLayout layout_for_shown(int32_t dpi, int32_t shown) {
     if (dpi < 1) dpi = DESIGN_DPI;
     if (shown < min_shown_size(dpi)) shown = min_shown_size(dpi);
-    const int32_t width = width_for_shown(dpi, shown);
-    const int32_t rows = one_row(dpi, width) ? 1 : 2;
-    return layout_for_client(dpi, width, scale_length(MARGIN, dpi) + shown + height_below(dpi, rows));
+    return layout_at_width(dpi, width_for_shown(dpi, shown), shown);
 }
 
 void min_client_size(int32_t dpi, int32_t* width, int32_t* height) {
@@ -137,12 +148,21 @@
 
 WindowLayout opening_layout(int32_t dpi, int32_t work_width, int32_t work_height, int32_t frame_width,
                             int32_t frame_height) {
-    for (int32_t shown = DESIGN_SHOWN_SIZE; shown > min_shown_size(dpi); --shown) {
-        const WindowLayout layout = layout_for_shown(dpi, shown);
-        if (layout.client_width + frame_width <= work_width && layout.client_height + frame_height <= work_height)
-            return layout;
+    const auto fits = [&](const WindowLayout& l) {
+        return l.client_width + frame_width <= work_width && l.client_height + frame_height <= work_height;
+    };
+    const WindowLayout smallest = layout_for_shown(dpi, min_shown_size(dpi));
+    for (int32_t shown = DESIGN_SHOWN_SIZE; shown > smallest.shown; --shown) {
+        const WindowLayout narrow = layout_for_shown(dpi, shown);
+        if (fits(narrow)) return narrow;
+        if (narrow.rows == 1) continue;
+        // On a wide, short work area: the same pictures in a client widened
+        // until the buttons take one row, but never one lower than
+        // min_client_size allows.
+        const WindowLayout wide = layout_at_width(dpi, one_row_width(dpi), shown);
+        if (wide.client_height >= smallest.client_height && fits(wide)) return wide;
     }
-    return layout_for_shown(dpi, min_shown_size(dpi));
+    return smallest;
 }
 
 int32_t shown_to_canvas(int32_t length, int32_t shown) {
